The attempt ledger tests leave part of its state table unproven. No test invalidates an attempt that has already finished, although a job can be cancelled or removed at that point. No test shows that a check issued during a run still counts once that run ends. No test takes one job through its states while another job has an attempt running and a check pending, so a mix-up between jobs could pass. Please cover these cases, and make the tests say which of the four states a job has reached, so that a failure is easy to read.

The ledger defines four states per job: idle, running, settled and stale-running. They follow from two facts, whether the job has a current attempt and whether it has a running one. The opening comment of the tests promises that each test walks a path through those states, but the assertions speak of them only indirectly. A reader has to combine `isCurrent` and `isRunning` to work out where a job stands.

The end of the stale attempt in the first test shows what that costs. After `retire(*first)` succeeds once and fails the second time, the next line checks only that `isRunning("job")` is false. That is true of idle, but it is equally true of settled. If `retire` wrongly made the overtaken attempt current again, this line would still pass, and so would the `begin` after it, because a new attempt may begin from a settled job as well as from an idle one.

I therefore want a small helper, `stateOf`, that takes the ledger and a token and returns the name of the state. It asks `isRunning` for the token's job and `isCurrent` for the token itself. If the token is current, the answer is "running" or "settled"; if it is not, the answer is "stale-running" or "idle". For `*first` after its retirement both queries are false, so the result is "idle". With the faulty `retire` I describe above, `isCurrent` would be true and the result would be "settled", so the comparison would fail and show both names.

The helper returns a `std::string` rather than an enum. An enum would need a printer of its own before a failure message became readable, whereas a string prints as it is. The names match those in the state table of the ledger's header, so a failure can be looked up there directly. The test now names `std::string` itself, so it should include `<string>` rather than rely on the ledger's header for it.

The helper has one limit, which its comment has to state. `isRunning` answers for the job and `isCurrent` for one token, so the token must belong to the job's latest attempt. If an older token were passed while a newer attempt runs, the helper would say "stale-running", which is wrong for the job. I accept this because the public interface offers no way to ask for a job's current token, and adding one only for the tests would be the wrong trade. Each call I plan passes the latest attempt.

In the existing tests the state names go in beside the present assertions and replace none of them. After the stale attempt retires, I also compare the ledger with `JobAttemptLedger{}`, because an idle job has neither a current nor a running entry and no check has been issued there. After `retire(*second)` the state is "settled". The check issued for a job that never ran also leaves it settled: `isRunning("job")` is false while `check->attempt` is current, so `stateOf` returns "settled" for that token.

The first new test covers a finished attempt that still has a check pending. It begins an attempt, issues a check for "/media/a.mp4" and retires the attempt. The header says that `retire` leaves `current` in place, so the check must still be accepted in the settled state. Then the job is invalidated. Nothing is running, so the state goes straight to "idle", the check is refused, and `begin` succeeds at once. That last point is the difference from invalidating a running attempt, where the old task still blocks a new one. I do not compare the whole ledger here, because the header promises that the check goes stale, not how its entry is stored afterwards.

The second new test covers two jobs. The ledger keeps its entries in maps keyed by job, so an operation that used the wrong key or cleared too much would harm a neighbour. "other" gets a running attempt and a pending check, and I keep a copy of the ledger at that point. "job" then begins, is invalidated and retires, after which the ledger must equal the copy. It begins again, retires and is invalidated as a settled attempt, and the ledger must equal the copy once more. Together the two rounds take "job" through all four states, and comparing whole ledgers is stricter than asking about "other" query by query.

The same test can pin a subtler case in `retire`, which must match the token exactly. A token made of the ID "job" and the generation of the other job's attempt has two real halves that do not belong together. A comparison of the job ID alone would accept it, so I expect `retire` to return false and "job" to stay in the "running" state. At the end the other job is still "running" and its check can be consumed, which shows that the check is usable and not merely stored.

I considered putting these steps into the existing tests, but a finished attempt and a neighbouring job each need their own starting point, and separate names say more when one fails. The ledger itself needs no change, since every expectation follows from its documented transitions. The opening comment should mention `stateOf`, so that a reader knows where the state names come from.

@@ -1,12 +1,25 @@
 // The attempt ledger decides which reports of overtaken attempts and file
-// checks the queue drops; each test walks one path through its four states.
+// checks the queue drops; each test walks one path through its four states,
+// which stateOf() names as the table in the ledger's header does.
 
 #include "core/queue/job_attempt_ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavro {
 namespace TAVRO_TEST_FILE_SCOPE {
+
+// The state of the token's job. `token` has to be the job's latest attempt:
+// with an older one, a newer attempt that runs would look stale.
+static std::string stateOf(const JobAttemptLedger& ledger, const JobAttemptToken& token) {
+    const bool running = ledger.isRunning(token.jobID);
+    if (ledger.isCurrent(token)) {
+        return running ? "running" : "settled";
+    }
+    return running ? "stale-running" : "idle";
+}
 
 TEST(JobAttemptLedgerTest, OneAttemptRunsAtATimeAndOnlyTheCurrentOneReportsProgress) {
     JobAttemptLedger ledger;
@@ -31,6 +44,8 @@
     EXPECT_FALSE(ledger.retire(JobAttemptToken{"job", "other"}));
     EXPECT_TRUE(ledger.retire(*first));
     EXPECT_FALSE(ledger.retire(*first));
+    EXPECT_EQ(stateOf(ledger, *first), "idle");
+    EXPECT_EQ(ledger, JobAttemptLedger{});  // the stale attempt leaves no entry
     EXPECT_FALSE(ledger.isRunning("job"));
 
     const auto second = ledger.begin("job");
@@ -40,6 +55,7 @@
     // Settled: its result still counts, its progress no longer does.
     EXPECT_TRUE(ledger.isCurrent(*second));
     EXPECT_FALSE(ledger.acceptsProgress(*second));
+    EXPECT_EQ(stateOf(ledger, *second), "settled");
 }
 
 TEST(JobAttemptLedgerTest, InvalidatingAJobWithoutEntriesChangesNothing) {
@@ -61,6 +77,7 @@
     EXPECT_FALSE(ledger.isRunning("job"));
     EXPECT_TRUE(ledger.isCurrent(check->attempt));
     EXPECT_TRUE(ledger.accepts(*check));
+    EXPECT_EQ(stateOf(ledger, check->attempt), "settled");
 
     const auto newer = ledger.verify("job", "/media/a.mp4");
     ASSERT_TRUE(newer);
@@ -91,5 +108,52 @@
     EXPECT_TRUE(ledger.verify("job", "/media/a.mp4"));
 }
 
+TEST(JobAttemptLedgerTest, ASettledAttemptKeepsItsCheckUntilInvalidated) {
+    JobAttemptLedger ledger;
+    const auto attempt = ledger.begin("job");
+    ASSERT_TRUE(attempt);
+    const auto check = ledger.verify("job", "/media/a.mp4");
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(ledger.retire(*attempt));
+    EXPECT_EQ(stateOf(ledger, *attempt), "settled");
+    EXPECT_TRUE(ledger.accepts(*check));
+
+    // No task is left to wind down, so the next attempt may begin at once.
+    ledger.invalidate("job");
+    EXPECT_EQ(stateOf(ledger, *attempt), "idle");
+    EXPECT_FALSE(ledger.accepts(*check));
+    EXPECT_TRUE(ledger.begin("job"));
+}
+
+TEST(JobAttemptLedgerTest, OneJobsTransitionsLeaveAnotherJobAlone) {
+    JobAttemptLedger ledger;
+    const auto other = ledger.begin("other");
+    ASSERT_TRUE(other);
+    const auto check = ledger.verify("other", "/media/b.mp4");
+    ASSERT_TRUE(check);
+    const JobAttemptLedger otherOnly = ledger;
+
+    // Back to idle by way of stale-running.
+    const auto first = ledger.begin("job");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(ledger.retire(JobAttemptToken{"job", other->generation}));
+    EXPECT_EQ(stateOf(ledger, *first), "running");
+    ledger.invalidate("job");
+    EXPECT_EQ(stateOf(ledger, *first), "stale-running");
+    EXPECT_TRUE(ledger.retire(*first));
+    EXPECT_EQ(ledger, otherOnly);
+
+    // Back to idle by way of settled.
+    const auto second = ledger.begin("job");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(ledger.retire(*second));
+    EXPECT_EQ(stateOf(ledger, *second), "settled");
+    ledger.invalidate("job");
+    EXPECT_EQ(ledger, otherOnly);
+
+    EXPECT_EQ(stateOf(ledger, *other), "running");
+    EXPECT_TRUE(ledger.consume(*check));
+}
+
 }  // namespace
 }  // namespace tavro
